A client that wants the firmware versions held in one stored file has to call qdrm_firmware('list') and search the answer for every file in the store. If the file is not there, the client cannot tell whether it is missing, unreadable or holds no versions, because the list says nothing about it.

Please add a sub-command, qdrm_firmware('info', <filename>), that returns the same entry for that file as 'list' does. When there is no entry to give, it should answer with an error stating why. The general usage text should mention it. Answers of 'get' and 'list' must stay as they are.

The store can be asked about firmware files in two ways. The "get" command returns the content of one file, and "list" returns an entry with version information for the files in the store. Nothing gives the version information of a single named file. The usage text confirms this: it offers 'get', 'add', 'remove', 'list', 'update', 'status' and 'history', and none of these describes one file.

The cost for a client is more than a long answer. ListFiles skips a file whose `versions` map is empty, so a file that could not be parsed is simply absent from the list. A client that looks for its file and does not find it cannot distinguish a wrong name from a stored file without usable versions. A command that takes a name can give that reason, because it answers about exactly one file.

I want the new command to be called "info", with the file name as its second parameter, just as "get" takes it. A non-string name gets InvalidParams with a usage text of its own, which is how the "get" and "add" branches treat bad parameters. The general usage text has to name 'info' as well, since that is where a client learns which commands exist.

I considered letting "list" accept an optional file name. That would change the meaning of a call that passes an extra parameter today, and the result would be an array for what is always at most one file. It would also leave open whether an unknown name gives an empty list or an error. A separate command avoids these questions and leaves the existing calls alone.

The entry itself must not drift from the one in the list. At present the code that builds it sits inside the loop of ListFiles: "filename", the "versions" object, the greatest version as "version", and "displayVersion" when the "db" version exists and is not empty. Copying that would give two definitions of one format, so I move it into DescribeFile, which takes the target value, the path and the versions. ListFiles then passes `result.push_back()`, and the new command passes `reply["result"]`.

The move has to keep the order of the members and the way "version" is chosen. The comparison `greatest < version` compares the texts as strings, and I leave it so, because the list's answers are to stay the same. The reference `list` is used only before "version" is appended to the entry. That matters because adding members to a value may move its existing children, and DescribeFile keeps that sequence.

To find the file, the new function uses FirmwareFileStore::FindStoredFile, which reduces the client's name in the same way for every route and returns an error code. It then calls FirmwareFileStore::ReadFirmwareVersion on the resulting path. The alternative is to call GetFiles and search the map for the path. That would fetch the versions of the whole store for one file, and a file that failed to read would only appear there with an empty map, which loses the reason I want to report.

Errors need some care because they arrive in two forms. FindStoredFile returns a code, while ReadFirmwareVersion returns void and, by the store's conventions, probably throws when it fails. I catch FirmwareStoreError first and take its `code()`, so that a system error is answered the same way wherever it occurs. If the file is deleted between the lookup and the read, and the read reports that as a FirmwareStoreError, the client still gets "File not found". Any other std::exception becomes "Error reading file: " followed by its text.

GetFile already has the right answers for these codes: "File not found" for an invalid name or a missing file, and "Error reading file: %s" for the rest, both under FirmwareFileError. I move those two into SetFileError so that "get" and "info" share them. The not_enough_memory case stays in GetFile, because its text speaks of memory for the answer, and that code arises there when the lambda finds no room for the encoded text. Checking it before the others changes nothing, since an error cannot match two of those conditions.

One case remains in which no error occurs and yet there is nothing to describe: the file is read but yields no versions. Returning an entry with an empty "versions" object and an empty "version" would look like a success, and it would contradict the list, which leaves such a file out. I answer with FirmwareFileError and the text "No firmware versions in the file". That tells the client that the file exists but is of no use for an update.

Reading the file blocks a worker of the pool, so the lookup and the read run under a TaskManager::WaitingScope, the scope type that counts a pool worker as waiting. I open it inside the try block, so it ends before any reply is written, including when an exception leaves the block. No part of the JSON is built while the worker counts as waiting.

As an example, take a stored file hub.enfir with version "0.12" under "un" and "1.2" under "db". In the list its entry has "filename" "hub.enfir", both versions, "version" "1.2" because "1.2" is greater than "0.12" as text, and "displayVersion" "1.2". Today the parameters ["info", "hub.enfir"] name no known command, so they are probably refused with InvalidParams and the general usage text. With the change they give exactly that entry as "result", as an object and not inside an array.

A second example is ["info", "missing.enfir"] when no such file is stored. FindStoredFile returns no_such_file_or_directory, and SetFileError turns it into FirmwareFileError with "File not found", the same answer that "get" gives for that name. Passing the number 5 as the name never reaches the store and gets the usage text for 'info'.

Tests should compare the "info" result with the matching element of "list" for a file that has a "db" version and for one that has none, because equality of the two is the main promise. They should also pin down the missing file, a name with characters the store refuses, a parameter that is not a string, and a stored file without versions. For "get", the existing error texts need a check too, since the code that writes them moves. Any test that compares the general usage text literally has to expect 'info' in it.

@@ -1,4 +1,4 @@
-// qdrm_firmware: the store of firmware files (get, add, remove, list) and the firmware
+// qdrm_firmware: the store of firmware files (get, info, add, remove, list) and the firmware
 // updates of hubs (update, status, history).
 #include <filesystem>
 
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qdrm_firmware('get' | 'add' | 'remove' | 'list' | 'update', 'status', 'history', args...)";
+    "Usage: qdrm_firmware('get' | 'info' | 'add' | 'remove' | 'list' | 'update', 'status', 'history', args...)";
 constexpr const char* kFirmwareGetUsage = "Usage: qdrm_firmware('get', <filename>)";
+constexpr const char* kInfoUsage = "Usage: qdrm_firmware('info', <filename>)";
 constexpr const char* kAddUsage =
     "Usage: qdrm_firmware('add', <filename>, <enfir-file-content, zipped and base64 encoded>)";
 constexpr const char* kRemoveUsage = "Usage: qdrm_firmware('remove', <filename>)";
@@ -26,6 +27,33 @@
 constexpr const char* kHistoryUsage = "Usage: qdrm_firmware('history', handle | serial_number)";
 
 std::string Text(json::ConstValueReference value) { return {value->GetString(), value->GetStringLength()}; }
+
+// Answers a request for one stored file that could not be found or read.
+void SetFileError(json::ValueReference reply, const boost::system::error_code& error) {
+    // A name that is not valid gets the same answer as a file that is not there.
+    if (error == boost::system::errc::invalid_argument || error == boost::system::errc::no_such_file_or_directory)
+        return JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareFileError, "File not found");
+    JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareFileError, "Error reading file: %s",
+                             error.message().c_str());
+}
+
+// Writes the entry of one stored file into the empty object `entry`: its name without the folder,
+// the version under each firmware code and the greatest of these versions. "list" and "info" give
+// the same entry for a file.
+void DescribeFile(json::ValueReference entry, const std::filesystem::path& path,
+                  const FirmwareFileStore::Versions& versions) {
+    entry["filename"] = path.filename().string();
+    json::ValueReference list = entry["versions"];
+    std::string greatest;
+    for (const auto& [code, version] : versions) {
+        list[code] = version;
+        if (greatest < version) greatest = version;
+    }
+    entry["version"] = greatest;
+    // The version under "db" is repeated as displayVersion, unless it is missing or empty.
+    const auto display = versions.find("db");
+    if (display != versions.end() && !display->second.empty()) entry["displayVersion"] = display->second;
+}
 
 // The stored file a client names, compressed and in Base64: one text, made piece by piece
 // only while the answer has room for it, in the memory the answer's text is then made in
@@ -43,14 +71,9 @@
         // the text and not copy it.
         return static_cast<char*>(document.GetAllocator().Malloc(length));
     });
-    // A name that is not valid gets the same answer as a file that is not there.
-    if (error == boost::system::errc::invalid_argument || error == boost::system::errc::no_such_file_or_directory)
-        return JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareFileError, "File not found");
     if (error == boost::system::errc::not_enough_memory)
         return JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::NoMemoryToSpare, "%s", http::kNoMemoryForAnswer);
-    if (error)
-        return JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareFileError, "Error reading file: %s",
-                                        error.message().c_str());
+    if (error) return SetFileError(reply, error);
     // The reply refers to the text, which it writes as it is.
     reply["result"].GetValue().SetString(rapidjson::StringRef(text.data(), static_cast<rapidjson::SizeType>(text.size())));
 }
@@ -68,19 +91,34 @@
     for (const auto& [path, versions] : files) {
         // A file for which no versions were found is left out of the list.
         if (versions.empty()) continue;
-        json::ValueReference entry = result.push_back();
-        entry["filename"] = std::filesystem::path(path).filename().string();
-        json::ValueReference list = entry["versions"];
-        std::string greatest;
-        for (const auto& [code, version] : versions) {
-            list[code] = version;
-            if (greatest < version) greatest = version;
-        }
-        entry["version"] = greatest;
-        // The version under "db" is repeated as displayVersion, unless it is missing or empty.
-        const auto display = versions.find("db");
-        if (display != versions.end() && !display->second.empty()) entry["displayVersion"] = display->second;
-    }
+        DescribeFile(result.push_back(), path, versions);
+    }
+}
+
+// The entry of the one stored file a client names, or the reason why there is none. Only that file
+// is looked at, not the whole store.
+void GetFileInfo(json::ValueReference reply, const std::string& name) {
+    std::filesystem::path path;
+    FirmwareFileStore::Versions versions;
+    boost::system::error_code error;
+    try {
+        // Ends with the reading of the file, before the reply is written.
+        const lib::TaskManager::WaitingScope waiting;
+        error = FirmwareFileStore::FindStoredFile(path, name);
+        if (!error) FirmwareFileStore::ReadFirmwareVersion(versions, path);
+    } catch (const FirmwareStoreError& e) {
+        // The file may have gone since it was found; it is answered like one never there.
+        error = e.code();
+    } catch (const std::exception& e) {
+        return JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareFileError, "Error reading file: %s",
+                                        e.what());
+    }
+    if (error) return SetFileError(reply, error);
+    // The list leaves such a file out; a client that asks for it by name is told why.
+    if (versions.empty())
+        return JsonRpcApi::JsonSetError(reply, JsonRpcApiErrorCodes::FirmwareFileError,
+                                        "No firmware versions in the file");
+    DescribeFile(reply["result"], path, versions);
 }
 
 }  // namespace
@@ -98,6 +136,10 @@
     if (command == "get") {
         if (!name->IsString()) return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", kFirmwareGetUsage);
         return GetFile(reply, Text(name));
+    }
+    if (command == "info") {
+        if (!name->IsString()) return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", kInfoUsage);
+        return GetFileInfo(reply, Text(name));
     }
     if (command == "add") {
         if (!name->IsString() || !params[2]->IsString())
